The real-time light tests leave most parameters of R_RTLight_InitFromParams unchecked. The colour, shadow, corona, corona size and the ambient, diffuse and specular scales go in with fixed values, and no test looks at them in the record. Some of those values are equal, so a mix-up between two of them could not be noticed. Let a test choose these parameters itself, and check that each one lands in its own field: on a first fill, on a refill with different values, on a refill of a compiled light, and with the radius scale variable changed. Existing tests keep their current parameter values.

R_RTLight_InitFromParams takes thirteen arguments, and the fixture's Init helper lets a test choose three of them: the record, the matrix and the cube-map name. The other ten are literals inside the helper. The radius test then compares style with 3, isstatic with 1 and flags with LIGHTFLAG_REALTIMEMODE, but it says nothing about color, shadow, corona, coronasizescale, ambientscale, diffusescale or specularscale. A record that lost its corona or its colour would still satisfy those checks.

The literals also hide a likely kind of mistake. The call has five floats in a row just before the flags, and two of them, diffusescale and specularscale, are both 1. The isstatic and shadow arguments are both 1 as well. Adding comparisons against the present values would catch a dropped parameter, but not an exchange between two equal ones. So I need both the comparisons and a set of values in which no two parameters of the same type are equal.

A concrete case shows the difference. Suppose the function stored specularscale in diffusescale and the other way round. With the present helper both fields hold 1 whichever way they are written, so no comparison could tell. If the test passes 0.8 for diffusescale and 0.7 for specularscale, the exchanged record holds 0.7 where 0.8 is expected, and both comparisons fail. In the same way, isstatic 1 with shadow 0 tells those two ints apart, where 1 and 1 cannot.

To let a test choose, I gather the ten values in a small struct, light_params_t, whose member defaults are exactly the literals Init passes today. Init gets a fourth argument that defaults to such a struct. The calls that give only a matrix, or a matrix and a name, compile unchanged and hand over the same arguments as before. The alternative is ten more default arguments on Init, but then a test that wants another specularscale has to spell out all the ones before it, and the row of bare floats that makes exchanges easy would be repeated in the test code.

The struct belongs at namespace scope, ahead of the fixture, and not inside it. A nested class with default member initialisers cannot portably be default-constructed in a default argument of the enclosing class, because compilers reject the use of those initialisers before the outer class is complete. Placing it in the anonymous namespace avoids that problem and keeps the name local to this test program.

The comparison goes into one helper, ExpectParams, which takes the record and the struct and compares field by field. Three tests need it, and a single list is easier to keep complete than three copies. The ints use EXPECT_EQ and the floats EXPECT_FLOAT_EQ, as the radius test does. A failure inside a helper reports the helper's line, so the test that calls it twice marks each call with SCOPED_TRACE. The other two tests call it once each, and the test name is enough there.

The new test fills one record twice. The first fill uses the values without equal pairs: the ints are 1, 7, 0 and 3, where 3 is both light-mode flags together, and the eight floats, colour components included, all differ. The second fill uses the defaults with isstatic set to 0. That set differs from the first in every field: style goes from 7 to 3, shadow from 0 to 1, corona from 0.125 to 0.25, and so on. A field that kept its value from the first fill would therefore show up, and a test on a fresh record could not reveal that.

The radius test is a good place for one more call. It sets r_shadow_lightradiusscale to 2 and expects the radius to follow. The remaining parameters have nothing to do with the radius, so coronasizescale must still be 0.5 and ambientscale 0.1 there. The three explicit checks on style, isstatic and flags stay as they are, since they pin literal values while the helper only compares against what was passed.

The compiled light takes a separate path, because its data has to be released while it is being refilled. The header describes this as reinitialising the light in place from its matrix and parameters. At present that second Init passes the same values as the first, so a function that released the data and then skipped the copy could not be told apart by its parameters. I give the second call isstatic 0, style 7 and diffusescale 0.5, and compare after the pool size check. The memory expectation is untouched.

Three comments have to follow. The fixture's description says that only the matrix and the name vary, and Init's own comment says that the other parameters are fixed, which both stop being true, and the remark tying style 3, the static value 1 and the flag to the radius test moves to the struct along with those values. The expectations rest on the parameters being stored as given. The header lists these fields, all but isstatic, as defining properties set by this function alone, and it mentions no clamping or conversion, so I keep the colour components between 0 and 1 and the other numbers modest.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// What R_RTLight_InitFromParams takes besides the matrix and the cube-map name. The radius test
+// expects the default style, static value and flag in the record, so they change together.
+struct light_params_t {
+    int isstatic = 1, style = 3, shadow = 1, flags = LIGHTFLAG_REALTIMEMODE;
+    float color[3] = {1, 0.5f, 0.25f};
+    float corona = 0.25f, coronasizescale = 0.5f;
+    float ambientscale = 0.1f, diffusescale = 1, specularscale = 1;
+};
+
 // Checks how R_RTLight_InitFromParams fills a light record from a matrix and a cube-map name, and
 // what happens to compiled data when a record is filled again. SetUp brings up memory and commands
 // before the shadow module, whose radius scale variable one test changes. Every test goes through
-// Init, which fixes the remaining parameters so that only the matrix and the name vary. The last
+// Init, which gives the remaining parameters fixed values unless a test passes its own. The last
 // test uses the size of its memory pool as the measure of what was released.
 class RTLight : public testing::Test {
 protected:
@@ -30,14 +39,28 @@
         Cmd_Init();
         R_Shadow_InitModule();
     }
-    // A light at the matrix with the other parameters fixed.
-    static void Init(rt_light_t *light, const mat4_t &m, const char *cubemap = nullptr)
-    {
-        // Style 3, the static value 1 and the flag passed here are what the radius test expects to
-        // find in the record, so they change together.
-        const float color[3] = {1, 0.5f, 0.25f};
-        R_RTLight_InitFromParams(light, 1, &m, color, 3, cubemap, 1, 0.25f, 0.5f, 0.1f, 1, 1,
-                                 LIGHTFLAG_REALTIMEMODE);
+    // A light at the matrix, with the default parameters unless others are given.
+    static void Init(rt_light_t *light, const mat4_t &m, const char *cubemap = nullptr,
+                     const light_params_t &params = light_params_t())
+    {
+        R_RTLight_InitFromParams(light, params.isstatic, &m, params.color, params.style, cubemap,
+                                 params.shadow, params.corona, params.coronasizescale, params.ambientscale,
+                                 params.diffusescale, params.specularscale, params.flags);
+    }
+    // Each parameter must be in the field of its own name.
+    static void ExpectParams(const rt_light_t &light, const light_params_t &params)
+    {
+        EXPECT_EQ(light.isstatic, params.isstatic);
+        EXPECT_EQ(light.style, params.style);
+        EXPECT_EQ(light.shadow, params.shadow);
+        EXPECT_EQ(light.flags, params.flags);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(light.color[i], params.color[i]) << i;
+        EXPECT_FLOAT_EQ(light.corona, params.corona);
+        EXPECT_FLOAT_EQ(light.coronasizescale, params.coronasizescale);
+        EXPECT_FLOAT_EQ(light.ambientscale, params.ambientscale);
+        EXPECT_FLOAT_EQ(light.diffusescale, params.diffusescale);
+        EXPECT_FLOAT_EQ(light.specularscale, params.specularscale);
     }
     enginestate_guard_t engine_state;
 };
@@ -61,6 +84,8 @@
     EXPECT_EQ(light.style, 3);
     EXPECT_EQ(light.isstatic, 1);
     EXPECT_EQ(light.flags, LIGHTFLAG_REALTIMEMODE);
+    // The variable is for the radius alone: the other scales stay as passed.
+    ExpectParams(light, light_params_t());
     EXPECT_EQ(light.compiled, 0);
 }
 
@@ -97,6 +122,27 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(light.matrix_worldtolight.m[i][j], 0.0f) << i << " " << j;
+}
+
+TEST_F(RTLight, EachParameterReachesItsOwnField)
+{
+    mat4_t m;
+    Mat4_SetIdentity(&m);
+    rt_light_t light;
+    // No two ints and no two floats are equal, so parameters that changed places would show.
+    const light_params_t first = {1, 7, 0, LIGHTFLAG_NORMALMODE | LIGHTFLAG_REALTIMEMODE,
+                                  {0.9f, 0.6f, 0.3f}, 0.125f, 0.375f, 0.0625f, 0.8f, 0.7f};
+    Init(&light, m, nullptr, first);
+    {
+        SCOPED_TRACE("first fill");
+        ExpectParams(light, first);
+    }
+    // The second set differs from the first in every field, so a value left over would show.
+    light_params_t second;
+    second.isstatic = 0;
+    Init(&light, m, nullptr, second);
+    SCOPED_TRACE("second fill");
+    ExpectParams(light, second);
 }
 
 TEST_F(RTLight, CubeMapNamesAreCutTo63Characters)
@@ -143,8 +189,14 @@
     // behind two pointers, so it is freed once and both pointers are cleared.
     light.static_leaflist = light.static_surfacelist + 4;
     ASSERT_GT(pool->totalsize, empty);
-    Init(&light, m);
+    // Other parameters than the first time: releasing the data must not keep them from arriving.
+    light_params_t next;
+    next.isstatic = 0;
+    next.style = 7;
+    next.diffusescale = 0.5f;
+    Init(&light, m, nullptr, next);
     EXPECT_EQ(pool->totalsize, empty);
+    ExpectParams(light, next);
     EXPECT_EQ(light.compiled, 0);
     EXPECT_EQ(light.static_meshchain_shadow_zpass, nullptr);
     EXPECT_EQ(light.static_surfacelist, nullptr);
